When moving a file or folder to the recycle bin fails, the error says only something like "error 120" and always has the general failure kind. The user cannot tell a refused access from a path that is too long, and a caller cannot act on the reason.

The message should say in words what went wrong wherever the meaning of the result is known, still with the number. The error's kind should match the reason. When the user declines the shell's question, the message should stay as it is, but the error should count as cancelled, not as a failure.

SHFileOperationW reports a failure through its return value and does not set the last error. RecyclePath therefore puts the bare number into the message, and it passes data::ErrorKind::Failure whatever the number is. The number does reach the caller through Code(), but nobody who reads "error 120" learns anything from it, and a caller that looks at Kind() cannot distinguish one cause from another.

The obvious shortcut is to hand the result to data::SystemError, as is done for failed system calls. That would be wrong for part of the range. The shell function has results of its own that are older than the Win32 codes and overlap them numerically. The value 0x78 means a refused access when the shell returns it, while the Win32 code 120 is an unsupported function. The value 0xB7 means that a path exceeded the length limit, while the Win32 code 183 says that the file already exists. A message with the wrong words is worse than a bare number.

Other results are ordinary Win32 codes, for example 5 for a refused access or 32 for a file that another program holds open. For these the system's text is right, and data/SystemError.h already offers both SystemErrorText and SystemErrorKind. So I want two sources: a small table for the shell's own results, and the system's description for the rest. The table must win wherever both have an entry.

The table, kShellResults, holds a code, a text and a kind per entry. I restrict it to results that make sense for a deletion: root folder, cancelled, access denied, the path and name length cases, an invalid path, a file that is too large, and the shell's unknown error 0x402. Results about a destination that is the same file or a subfolder of the source belong to copying and moving, so they are not worth an entry. Only 0x75 and 0x78 get a specific kind, Cancelled and AccessDenied. I leave the invalid path as Failure, because the shell's code does not say that the file is missing, and NotFound would claim more than is known.

That leaves the shell's values between 0x71 and 0x88 that have no entry. Asking the system about them would bring back the misleading words, so RecycleError skips the system lookup for that range. Such a result keeps the present form of the message, the number alone, and the kind Failure. The values 0xB7 and 0x402 lie outside the range, so the system is asked about them first, but the loop over the table then replaces both the text and the kind.

Take the path C:\a.txt and the result 120. Today the message is "recycle C:\a.txt: error 120" and the kind is Failure. With RecycleError the message becomes "recycle C:\a.txt: access denied (error 120)" and the kind is AccessDenied. For the result 119, which has no entry and lies inside the shell's range, the message stays "recycle C:\a.txt: error 119" and the kind stays Failure. Code() returns the shell's number in both cases, as it does now.

For the result 32 the words come from SystemErrorText, so they are in whatever language the system uses, followed by "(error 32)". The kind comes from SystemErrorKind, which probably gives AccessDenied here, since the comment on that kind mentions a locked file. If the system has no description for a code, SystemErrorText returns "system error N", and the number then appears twice in the message. That is slightly clumsy, but it is harmless and not worth a special case.

The second gap is the abort flag. A result of 0 with fAnyOperationsAborted set means that the user declined the shell's question. The present Fail call builds an Error from the message alone, and that gives it the kind Failure. The user's own decision is exactly what ErrorKind::Cancelled stands for, and 0x75 in the table gets the same kind, so I build this Error explicitly with Cancelled. Its message, ending in ": aborted", stays as it is. If some caller compares the kind with Failure, it would behave differently now, so that still has to be checked.

I keep the SystemFailure part of Error empty for all these results. It is meant for what the operating system reported about a call, and the shell's private numbers would look like Win32 codes there. One plain Error for both sources also gives the messages one form. The signature of RecyclePath stays the same, and a successful recycle still returns an empty Status, so the call in the existing test is unaffected.

A test can only go through RecyclePath, because RecycleError sits in the unnamed namespace. A useful case holds a file open without sharing, recycles it, and checks that the Status is an error, that Code() is not 0, and that the message contains that number. The test should not expect one particular number or the system's wording, since both can differ between Windows and Wine. The declined question needs a user at the dialog, so that branch is better checked by hand.

@@ -2,7 +2,8 @@
  * Moves files to the recycle bin and runs console programs without a window, collecting what they
  * print. RecyclePath first asks HasRecycleBin, which queries the shell for the path's volume and,
  * under Wine, also looks for the desktop's trash folders; only then does the shell operation
- * start. RunHidden builds its command line with QuotedArgument, passes the child a pipe for both
+ * start. A failed operation is reported in words, from the shell's own list of results or from the
+ * system's. RunHidden builds its command line with QuotedArgument, passes the child a pipe for both
  * of its outputs and returns only after the child has ended, so the calling thread is blocked for
  * as long as the program runs.
  */
@@ -18,6 +19,28 @@
 namespace kestrel {
 
 namespace {
+
+// One result of the shell's file operation, with the words and the kind it is reported with.
+struct ShellResult {
+    int code;
+    std::string_view text;
+    data::ErrorKind kind;
+};
+
+// The shell's own results that a deletion can give. They are older than the Win32 codes and
+// share numbers with them under other meanings: 0xB7 is a path that is too long here and a file
+// that already exists there.
+constexpr ShellResult kShellResults[] = {
+    {0x74, "the path is a root folder", data::ErrorKind::Failure},
+    {0x75, "cancelled", data::ErrorKind::Cancelled},
+    {0x78, "access denied", data::ErrorKind::AccessDenied},
+    {0x79, "the path is too long", data::ErrorKind::Failure},
+    {0x7C, "the path is not valid", data::ErrorKind::Failure},
+    {0x81, "the file name is too long", data::ErrorKind::Failure},
+    {0x85, "the file is too large", data::ErrorKind::Failure},
+    {0xB7, "the path is too long", data::ErrorKind::Failure},
+    {0x402, "unknown error, perhaps an invalid path", data::ErrorKind::Failure},
+};
 
 // Wine's recycle bin is the desktop's trash in the user's home, which it uses only when its
 // folders are there: it makes none, and without them deletes for good.
@@ -56,6 +79,27 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The error for a nonzero result of the shell's file operation: its meaning where that is known,
+// and always the number.
+data::Error RecycleError(std::string_view path, int result) {
+    std::string text;
+    data::ErrorKind kind = data::ErrorKind::Failure;
+    // From 0x71 to 0x88 the numbers are the shell's, and the system's words for them would
+    // mislead; one that the table lacks is reported by its number alone.
+    if (result < 0x71 || result > 0x88) {
+        text = data::SystemErrorText(result);
+        kind = data::SystemErrorKind(result);
+    }
+    for (const ShellResult& known : kShellResults) {
+        if (known.code != result) continue;
+        text = known.text;
+        kind = known.kind;
+    }
+    const std::string number = "error " + std::to_string(result);
+    text = text.empty() ? number : text + " (" + number + ")";
+    return data::Error("recycle " + std::string(path) + ": " + text, kind, result);
+}
+
 }  // namespace
 
 bool HasRecycleBin(std::string_view path) {
@@ -86,16 +130,14 @@
     operation.fFlags =
         FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
     const int result = ::SHFileOperationW(&operation);
-    // The shell function returns its own codes and does not set the last error, so the number
-    // itself goes into the message and the error.
-    if (result != 0) {
-        return data::Fail(
-            data::Error("recycle " + std::string(path) + ": error " + std::to_string(result),
-                        data::ErrorKind::Failure, result));
-    }
+    // The shell function does not set the last error, so the error is made from its result.
+    if (result != 0) return data::Fail(RecycleError(path, result));
     // A result of 0 also comes when the user declined the shell's question, so the abort flag has
     // to be asked separately.
-    if (operation.fAnyOperationsAborted) return data::Fail("recycle ", path, ": aborted");
+    if (operation.fAnyOperationsAborted) {
+        return data::Fail(data::Error("recycle " + std::string(path) + ": aborted",
+                                      data::ErrorKind::Cancelled));
+    }
     return {};
 }
 
